The SMS counts form tells how full the local store and the SIM are only as a pair such as "1480/1500" inside a sentence. Users have to work out for themselves how much is used, and a store with no room left looks like any other.

Please let the two capacity lines show the used share in whole percent as a tooltip, and show the line in bold while its store is full. When there is room again, the line should get its former weight back. If the capacity is not known, show neither a percentage nor bold. The label texts must stay as they are.

Both capacity lines are built the same way today. The stored count comes from the service, or is 0 without one, the capacity comes from the bean, and the two go through `QStringLiteral("%1/%2")` into `countText`. The resulting text is all the label gets. A full SIM therefore reads "50/50" in the same weight as one that reads "12/50", and the reader has to compare the two numbers to notice.

The main window already has `warningSmsSimFull`, which its header describes as a warning given once the SIM's message store is full. That is a single event, while this form is where a user looks to see how things stand. A lasting sign on the line itself complements the warning instead of repeating it, and it covers the local store as well.

I don't want to put the percentage into the label text. Tests or translations probably rely on the present wording, and `countText` picks the singular or plural unit from the whole numbers string, so extra characters there would mix two concerns. A new sentence such as "store full" would need a wording id in every language table, which goes beyond this form. A percentage in a tooltip and a bold font both work without any translation, and `SetLabelToolTip` already exists in the base class.

The percentage is rounded down. With 1499 messages of 1500, the exact share is about 99.93 percent, and rounding to nearest would claim "100%" while one message still fits. Integer division gives "99%", so "100%" first appears when the count reaches the capacity, which is also when the line turns bold. At the other end, 1 of 1500 gives "0%", which is acceptable because the exact pair stands in the label. The multiplication is done in `qint64`, so a large count cannot overflow before the division.

The capacity can be 0: the members of the SMS read-bean start at 0, and the SIM capacity probably stays unset until the modem's configuration has been read. Dividing by it is out of the question, and treating "0/0" as full would be wrong. So a capacity of 0 or less clears the tooltip and removes the mark. This also matters when a capacity was known and is then reset, because an old "100%" must not survive next to a text that reads "0/0".

Bold needs some care, because the weight a label has when unmarked comes from its ui file and need not be normal. Calling `setBold(full)` on each refresh would flatten a demi-bold label the first time its store has room. I therefore remember the former weight when the mark is set and restore it when the mark goes. A member would need the header, so the weight lives in a dynamic property on the label, and the presence of that property also says whether the label is marked. A repeated refresh with an unchanged state returns early, which keeps the bold weight from being remembered as the former one. Only the weight is stored, so any other change to the font in the meantime is kept.

Two examples show the effect. With 12 messages on a SIM with room for 50, the line's numbers are "12/50" and the form sets no tooltip for it; afterwards the numbers are the same, the tooltip is "24%" and the weight is untouched. With 50 of 50, the present code differs only in the digits, while the new code gives "100%" and bold. If one message is then deleted and the form refreshes, the tooltip becomes "98%" and the label gets its earlier weight back.

The helpers are free functions in the unnamed namespace, since they need nothing of the form beyond the label and two numbers. Each capacity setter calls `showStoreUse` right after it sets the text, using the same `stored` value, so text, tooltip and weight cannot disagree. For the SIM line this happens whether or not the line is shown, in keeping with the rule that a hidden line is still rebuilt; the comment above `setCtrlsBySim` has to say so. The label itself may be null when a ui file lacks it. The base helpers accept that, but reading a font and a property does not, so `showStoreUse` returns early.

Two things remain to be checked in the running program. A style sheet that sets the font weight of these labels would probably win over `setFont`, leaving only the tooltip as a sign. If a label is already bold in the ui file, the mark is likewise invisible, although nothing breaks. Also, a tooltip that the ui file or the translation step gives these labels would compete with the percentage; I expect there is none.

A test should pin down the boundary and the way back. For the local store with a capacity of 1500, 1499 stored gives "99%" and the original weight, 1500 gives "100%" and bold, and 1499 again restores the weight. Refreshing twice while full and then making room should restore it too, because that catches a remembered weight being overwritten. A capacity of 0 should give an empty tooltip and no bold, and the label texts should be compared in every case to show that they do not change.

@@ -6,11 +6,54 @@
 #include "OvServiceSmsBeanForUiRead.h"
 #include "OvSmsFormServices.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 // Object-name id of "SmsCountForm".
 constexpr FormNameId kSmsCountNameId = 10;
+
+// Dynamic property of a capacity label marked as full: the font weight it had before the mark.
+constexpr char kUnmarkedWeightProperty[] = "ovUnmarkedWeight";
+
+// The used share of a store in whole percent, for a capacity above 0. Rounded down, so a store
+// with room left never reads 100: 1499 of 1500 gives 99.
+int usedPercent(int stored, int capacity)
+{
+    return int(qint64(stored) * 100 / capacity);
+}
+
+// Bold while the store is full, the former weight again once it has room.
+void markStoreFull(QLabel *label, bool full)
+{
+    const QVariant unmarkedWeight = label->property(kUnmarkedWeightProperty);
+    // The property exists just while the label is marked. Stopping here when nothing changes also
+    // keeps the bold weight from being remembered as the former one.
+    if (unmarkedWeight.isValid() == full)
+        return;
+    QFont font = label->font();
+    if (full) {
+        label->setProperty(kUnmarkedWeightProperty, int(font.weight()));
+        font.setBold(true);
+    } else {
+        // An invalid value removes the property.
+        label->setProperty(kUnmarkedWeightProperty, QVariant());
+        font.setWeight(QFont::Weight(unmarkedWeight.toInt()));
+    }
+    label->setFont(font);
+}
+
+// Shows on a capacity label how full its store is: the percentage as tooltip, bold when full. A
+// capacity of 0 is one not known yet, which gives neither.
+void showStoreUse(QLabel *label, int stored, int capacity)
+{
+    if (!label)
+        return;
+    const bool known = capacity > 0;
+    OvFormBase::SetLabelToolTip(label, known ? QStringLiteral("%1%").arg(usedPercent(stored, capacity)) : QString());
+    markStoreFull(label, known && stored >= capacity);
+}
 } // namespace
 
 // The object name comes from the form manager's table by id, not from a literal here, so the id
@@ -148,7 +191,7 @@
 
 // The two numbers have different sources: the stored count is asked of the service, the capacity
 // comes from the configuration in the bean. With 12 messages stored and room for 50, the numbers
-// read "12/50".
+// read "12/50" and the tooltip "24%".
 void OvFormSmsCount::setSIMSmsCapacityCount(bool shown)
 {
     const OvServiceSmsBeanForUiRead *bean = getSmsReadBean();
@@ -161,6 +204,7 @@
     setSimLabel(m_pLabelCapacitySIM,
                 countText("SMS_LAB_STR_SIMCapability", QStringLiteral("%1/%2").arg(stored).arg(bean->m_SmsConfig.m_SimCapacity)),
                 shown);
+    showStoreUse(m_pLabelCapacitySIM, stored, bean->m_SmsConfig.m_SimCapacity);
 }
 
 // Built like the SIM capacity line but for the local store, so it takes no visibility flag: it
@@ -174,10 +218,11 @@
     const int stored = sms ? sms->getPcSmsCount() : 0;
     SetLabelText(m_pLabelCapacityPC,
                  countText("SMS_LabelDatabaseCapacity_Str", QStringLiteral("%1/%2").arg(stored).arg(bean->m_PcSmsCapacity)));
-}
-
-// The flag only shows or hides the four SIM lines. Their texts are rebuilt from the bean and
-// service either way.
+    showStoreUse(m_pLabelCapacityPC, stored, bean->m_PcSmsCapacity);
+}
+
+// The flag only shows or hides the four SIM lines. Their texts, and the tooltip and weight of the
+// capacity line, are rebuilt from the bean and service either way.
 void OvFormSmsCount::setCtrlsBySim(bool simReady)
 {
     setSIMSmsInboxCount(simReady);
